Looking up trading settings by company and symbol gets slower in proportion to the number of items. A lookup that finds nothing reads the whole list, and the session asks once per product, so a long settings list is walked again and again. Make lookups in long lists cheap while the list is unchanged. Results must stay as they are: case is ignored, and the item with the lowest index wins among duplicates. Short lists should keep their present lookup. In long lists, code that changes CompId or Symbol in place must call Touch, as the collection already requires.

FindUnlocked walks the list from index 0 and compares CompId and Symbol with SameText until both agree. That is simple and correct, but its cost grows with Count, as its own comment says. A miss is the worst case, because no item can end the loop early. Misses are probably common here, since a company without an item for a symbol is a normal state: CanTradeSymbol treats it as permission to trade.

The cost multiplies because callers ask in bulk. AppDM calls CanTradeSymbol for products taken from its list by index, and the trading engine calls FindCompParam while handling orders. With 200 items and a pair that is absent, one call makes 200 company comparisons, and 300 such calls make 60,000. The list probably changes rarely between those calls, so nearly all of that work repeats what the previous call has done.

The collection already offers what an index needs. Stamp moves on every change of membership, Touch moves it when an item's identity changes in place, and stamps are unique in the process. I can therefore keep the items sorted by company and symbol, remember the list and stamp they were sorted for, and rebuild when either differs. Comparing the list pointer as well costs nothing and gives the empty initial state a clear meaning, because a null pointer never equals this.

I prefer a sorted vector of item pointers to a hash map. A map would need a combined key that either copies both strings or holds views into the items, and such views could dangle if a string were reassigned. Pointers to items stay valid for as long as the stamp is unchanged, and the comparison reads the live fields. CompareText gives the case-insensitive order, which should report equality exactly where SameText does; TextUtils describes one rule for identifiers, but I still want to check that both functions follow it.

The index cannot become a member without changing the class declaration, so it lives in FindUnlocked as a thread_local object. Thread-local storage also suits the locking: FindCompParam holds the list's mutex, whereas CanTradeSymbol calls FindUnlocked bare, so a shared index could be rebuilt by one thread while another searches it. The price is a single slot per thread. Two long lists queried alternately on one thread would rebuild it each time, but a process probably works with one such list.

Duplicates need care, because the first item in list order has to win. A stable sort keeps equal keys in list order, and partition_point returns the first element that is not below the key, so the search lands on the lowest index. Suppose index 3 holds "C1" and "EURUSD" with CanTrade 0, and index 17 holds "c1" and "eurusd" with CanTrade 1. The present scan returns index 3, and the sorted search returns index 3 as well, so CanTradeSymbol still answers false.

Sorting does not pay for a handful of items, particularly if the list changes between lookups. I keep the scan for lists of fewer than 16 items and use the index from 16 upwards. The number is a judgement, not a measurement. For the list of 200, the first lookup after a change pays for the sort, and each later one needs at most 8 search steps plus one equality check, whether it hits or misses. A list of 15 is scanned exactly as today.

One dependency becomes real for long lists: code that rewrites CompId or Symbol on an existing item has to call Touch, otherwise the order is stale and the search may miss the item. The collection already states that rule, but the scan never relied on it, so any in-place key changes in the program should be checked against it. Changing CanTrade or a commission needs no Touch, because the index holds pointers and not copies. If an allocation fails during a rebuild, the list pointer is still null, so the next lookup starts over and does not trust a half-built vector.

Tests should use a list of at least 16 items, because shorter ones never reach the index. They should pin down a hit in different case, a miss, the lowest index among duplicates, and correct answers after Add, Insert at 0 and Delete between lookups. A further case should change a Symbol, call Touch and expect the new key to be found and the old one to be gone. Querying two long lists in turn would confirm that neither answers from the other's items.

@@ -1,14 +1,54 @@
 /*
  * Describes the company trading-settings record to the property system and looks records up by
  * company and symbol. ClassProperties builds a single name-to-field table that Properties hands to
- * the generic code. Lookups scan the items in list order, compare company and symbol with
- * SameText, and stop at the first match.
+ * the generic code. Lookups compare company and symbol without case and return the first match in
+ * list order. Short lists are scanned; longer ones are searched through a sorted index that each
+ * thread keeps until the list's stamp moves.
  */
 #include "records/CompParams.h"
 
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 #include "core/TextUtils.h"
+
+namespace
+{
+
+// Shorter lists are scanned: sorting them would cost more than it saves.
+constexpr int kMinIndexedCount = 16;
+
+// Orders an item against a key by company, then symbol, both without case.
+int CompareKey(const TCompParamItem& item, std::string_view compId, std::string_view symbol)
+{
+    const int byCompany = CompareText(item.CompId, compId);
+    return byCompany != 0 ? byCompany : CompareText(item.Symbol, symbol);
+}
+
+// The items of one list in key order, valid while that list keeps the stamp.
+struct TCompParamIndex
+{
+    const TCompParams* List = nullptr;
+    uint64_t Stamp = 0;
+    std::vector<TCompParamItem*> Items;
+
+    void Rebuild(const TCompParams& list)
+    {
+        List = nullptr; // not usable until the sort is done
+        Stamp = list.Stamp();
+        Items.clear();
+        for (int i = 0; i < list.Count(); ++i)
+            Items.push_back(list.GetItem(i));
+        // Stable, so items with the same key stay in list order.
+        std::stable_sort(Items.begin(), Items.end(), [](const TCompParamItem* a, const TCompParamItem* b) {
+            return CompareKey(*a, b->CompId, b->Symbol) < 0;
+        });
+        List = &list;
+    }
+};
+
+} // namespace
 
 const TPropertyList& TCompParamItem::ClassProperties()
 {
@@ -47,8 +87,17 @@
 
 TCompParamItem* TCompParams::FindUnlocked(std::string_view compId, std::string_view symbol) const
 {
-    // Linear scan, so the cost grows with Count. When several items share a company and symbol,
-    // the one with the lowest index wins.
+    // When several items share a company and symbol, the one with the lowest index wins.
+    if (Count() >= kMinIndexedCount) {
+        // One index per thread, because CanTradeSymbol comes here without the lock.
+        thread_local TCompParamIndex index;
+        if (index.List != this || index.Stamp != Stamp())
+            index.Rebuild(*this);
+        const auto it = std::partition_point(index.Items.begin(), index.Items.end(), [&](const TCompParamItem* p) {
+            return CompareKey(*p, compId, symbol) < 0;
+        });
+        return it != index.Items.end() && CompareKey(**it, compId, symbol) == 0 ? *it : nullptr;
+    }
     for (int i = 0; i < Count(); ++i) {
         TCompParamItem* p = GetItem(i);
         if (SameText(p->CompId, compId) && SameText(p->Symbol, symbol))
@@ -68,7 +117,7 @@
 bool TCompParams::FindCompParam(std::string_view compId, std::string_view symbol, TCompParamItem*& item) const
 {
     // The mutex is recursive, so a caller that already holds the collection's lock can call this
-    // without deadlock.
+    // without deadlock. It also covers a rebuild of the index, which reads every item.
     std::lock_guard<std::recursive_mutex> guard(Mutex());
     TCompParamItem* p = FindUnlocked(compId, symbol);
     if (p == nullptr)
